The list job run test stops the job at a single entry, so it sees the "n/N" progress at one number only. A window that shows one number and then stays frozen until the job ends would still pass. Please cover a list whose job is held at two entries, the second of them being the last in the list. The test should check that the number moves on from one held entry to the next, that the window looks different at each, and that the job still ends with the right count and one stderr line per skipped entry.

The existing case starts the program in a thread, polls for "mid.png" up to 1200 times with 50 ms sleeps, feeds one pipe and joins the thread. Its script waits for the status "3/5", takes the picture, and then waits for "written". So the test observes the job at exactly one point between its start and its end.

One point is weak evidence for progress. Suppose the window received a single update and then nothing until the job finished. The script would still find "3/5", the picture would still be taken, and "written" would still arrive. What the test's opening comment promises is that the window repaints and shows "n/N" while an entry holds the job, and that is only convincing if the number is seen to change while the job is still running.

The pipe is the right tool for this, because it stops the job for as long as the test likes, without any guess about timing. `FeedPipeWhenRead` opens the pipe for writing with `O_NONBLOCK`, which succeeds only once a reader has it open, so feeding it also proves that the job has reached that entry. Two pipes in one list therefore give two stable moments to look at. The alternative is many ordinary waves and an attempt to catch intermediate numbers, but that would depend on machine speed and would fail at random.

I put the pipes at positions two and five of a five-entry list. The second position comes after one readable wave, so the job has already done some work by then. The fifth is the boundary: the status must read "5/5" while the last entry is still unfinished, and the final count must not appear before that entry is dealt with. A list of a.wav, second.wav, b.wav, c.wav and last.wav gives this layout.

With that list, the script waits for "2/5" and writes second.png, then waits for "5/5" and writes last.png, and finally waits for "written". The present test body could not drive it. It polls for one picture and feeds one pipe, so the job would block for good at last.wav until `RunScript` hits its time limit. The order matters too: each pipe must be fed only after its own picture exists, otherwise the job could leave the entry before the script has looked at it.

That is why the running part belongs in a function that takes a list of holds, each with a pipe path and the path of the picture taken there. `RunWithHolds` starts the program, goes through the holds in order, waits for each picture, feeds each pipe and joins the thread. The first case passes one hold and the new case passes two. Copying the polling loop into a second test would be shorter to write, but the thread handling is the delicate part of this file and I want it in one place.

Failure behaviour needs care, because an early return while the thread is still joinable would terminate the test process. The present code avoids this by asserting only after `join`, and the function keeps that order. It also feeds a pipe even when its picture never came, as happens today, so that a job stuck at the pipe can still move on. The price is that a program which dies at once costs about two minutes of waiting per hold. I accept that, since it only affects runs that fail anyway.

With several holds, two booleans no longer say what went wrong. The function therefore appends a line to `missed` for each picture that did not appear and each pipe that was not fed, with the path in it. If last.png never appears, for example, the text holds "no picture " followed by that path, while a good run leaves it empty. Each test asserts that `missed` is empty and prints the script log otherwise. For the first case this is as strict as the two `ASSERT_TRUE` checks it replaces.

The new case then checks the results. The log must not contain "FAILED", which is how the first case also establishes that its status wait succeeded. The pictures at the two holds must differ; both are known to be non-empty by then because of the `missed` assertion. If the window kept its first appearance throughout the job, the two files would probably be identical and this check would catch it.

At the end, the three readable waves are written and the two pipes, which receive text that is no wave, are skipped. The status should therefore be "3 written, 2 skipped, 0 failed: see stderr". There must be exactly two "[mini wave] " lines, the first naming second.wav and the second naming last.wav, each containing ", skipped". I leave the reason between the path and that word unchecked, because its wording is not what this case is about.

A few small things go along with this. The opening comment should mention that the number moves on, since that becomes part of what the file covers. The file uses `std::vector` without including `<vector>`, and the new function relies on it in its signature, so the include should be there. For the command line in the new script I use `ScriptCommand` from the support header, which already builds "command", the id and a newline. The first case keeps its own script, and so its progress wait and its workspace check stay exactly as they are.

@@ -1,6 +1,7 @@
 // The real executable running a list job from a UI script: the job runs off
 // the window's thread, so the window repaints and shows "n/N" while one entry
-// holds the job; the job ends with the count of what it wrote and skipped and
+// holds the job, and the number moves on when a later entry holds it; the job
+// ends with the count of what it wrote and skipped and
 // one stderr line per skipped entry; and a "workspace.txt" in the list's
 // folder is never written over.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/ui_codes.h"
 #include "batch/batch_fixture.h"
@@ -24,6 +26,7 @@
 using testing::ProgramCopy;
 using testing::ProgramRun;
 using testing::Ramp;
+using testing::ScriptCommand;
 using testing::TempFolder;
 using testing::WaveFileBytes;
 
@@ -53,6 +56,34 @@
     return lines;
 }
 
+// An entry that holds the job: its pipe, and the picture the script takes there.
+struct Hold {
+    std::string pipe;
+    std::string picture;
+};
+
+// Runs `script`; at each hold in turn waits about a minute for the picture,
+// then feeds the pipe something that is no wave. A pipe is fed even when its
+// picture never came, so that the program can end; `missed` tells what did
+// not happen ("" when all went well).
+ProgramRun RunWithHolds(const ProgramCopy& program, const std::string& script,
+                        const std::vector<Hold>& holds, std::string& missed) {
+    ProgramRun run;
+    std::thread program_thread([&] { run = program.RunScript(script); });
+    for (const Hold& hold : holds) {
+        bool picture = false;
+        for (int i = 0; i < 1200 && !picture; ++i) {
+            picture = !TempFolder::Read(hold.picture).empty();
+            if (!picture) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (!picture) missed += "no picture " + hold.picture + "\n";
+        if (!FeedPipeWhenRead(hold.pipe, "this is no wave\n", 60))
+            missed += "pipe not fed " + hold.pipe + "\n";
+    }
+    program_thread.join();
+    return run;
+}
+
 TEST(ListJobRun, RepaintsWithProgressAndEndsWithTheCountAndItsReasons) {
     ProgramCopy program(KELVORA_EXECUTABLE);
     const std::string data = program / "data/";
@@ -74,18 +105,11 @@
                                "\n"
                                "wait-status 3/5 60000\npng mid.png\n"
                                "wait-status written 60000\ndump end.txt\nclose\n";
-    ProgramRun run;
-    std::thread program_thread([&] { run = program.RunScript(script); });
     // The picture is taken while the job waits at the pipe; then the pipe is fed.
-    bool picture = false;
-    for (int i = 0; i < 1200 && !picture; ++i) {
-        picture = !TempFolder::Read(program / "mid.png").empty();
-        if (!picture) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const bool fed = FeedPipeWhenRead(pipe, "this is no wave\n", 60);
-    program_thread.join();
-    ASSERT_TRUE(picture) << run.log;
-    ASSERT_TRUE(fed) << run.log;
+    std::string missed;
+    const ProgramRun run =
+        RunWithHolds(program, script, {{pipe, program / "mid.png"}}, missed);
+    ASSERT_EQ(missed, "") << run.log;
     ASSERT_EQ(run.status, 0) << run.output;
     // "wait-status 3/5" found the status while the job was held at its third entry.
     EXPECT_EQ(run.log.find("FAILED"), std::string::npos) << run.log;
@@ -108,5 +132,41 @@
     EXPECT_EQ(TempFolder::Read(data + "workspace.txt"), ownWorkspace);
 }
 
+TEST(ListJobRun, ProgressMovesOnFromOneHeldEntryToTheLast) {
+    ProgramCopy program(KELVORA_EXECUTABLE);
+    const std::string data = program / "data/";
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        program.Write(std::string("data/") + name, WaveFileBytes(Ramp(16000, 5)));
+    const std::string second = data + "second.wav";
+    const std::string last = data + "last.wav";
+    ASSERT_EQ(::mkfifo(second.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(last.c_str(), 0600), 0);
+    const std::string list = program.Write(
+        "data/utt.txt", data + "\na.wav\t0.0\t0.5\nsecond.wav\t0.0\t0.5\nb.wav\t0.0\t0.5\n"
+                               "c.wav\t0.0\t0.5\nlast.wav\t0.0\t0.5\n");
+
+    const std::string script = "answer file " + list + "\n" + ScriptCommand(kIdCreateMiniWav) +
+                               "wait-status 2/5 60000\npng second.png\n"
+                               "wait-status 5/5 60000\npng last.png\n"
+                               "wait-status written 60000\ndump end.txt\nclose\n";
+    std::string missed;
+    const ProgramRun run = RunWithHolds(
+        program, script, {{second, program / "second.png"}, {last, program / "last.png"}}, missed);
+    ASSERT_EQ(missed, "") << run.log;
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Both numbers were found, each while the job was held at that entry.
+    EXPECT_EQ(run.log.find("FAILED"), std::string::npos) << run.log;
+    EXPECT_NE(TempFolder::Read(program / "last.png"), TempFolder::Read(program / "second.png"));
+
+    EXPECT_EQ(DumpedStatus(TempFolder::Read(program / "end.txt")),
+              "3 written, 2 skipped, 0 failed: see stderr");
+    const std::vector<std::string> lines = LinesStartingWith(run.output, "[mini wave] ");
+    ASSERT_EQ(lines.size(), 2u) << run.output;
+    EXPECT_EQ(lines[0].rfind("[mini wave] " + second + ": ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("[mini wave] " + last + ": ", 0), 0u) << lines[1];
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find(", skipped"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace kelvora
